WinMain receives a command line but ignores it, so every run of the program starts with the default settings. Benchmarks and tests can already choose another folder for the start-up pictures, start beside a running copy, or leave the high-score table unmade. Make WinMain accept the same three choices as --images=FOLDER, --no-hand-over and --no-score-file, with double quotes for a folder containing spaces. Any other word should end start-up with status 1, a message box and a line on stderr. A picture missing from a chosen folder should be reported there with its path. An empty command line must start the game as today.

WinMain takes a const char* parameter and leaves it unnamed, so whatever a host passes there is lost. It then calls InitInstance, which always hands a default GameStart to StartGame. The start-up code can therefore be configured, but the program's own entry function gives nobody a way to configure it. The benchmark setup and the test fixture call StartGame directly with a GameStart of their own, so they have choices that a person running the program lacks.

The gap matters most for someone working on the artwork. PicturePath already joins how.imagesFolder and the picture's name when a folder is set, and otherwise uses Images beside the program. Trying another fruit.bmp through WinMain today means overwriting the installed picture. The other two choices, handOver and highScores, are plain booleans in the same structure, so exposing all three costs little more than exposing one.

I parse the command line in this file and fill a GameStart from it, because WinMain already receives the text and StartGame already takes the structure. Keeping the parsed choices in a file-level static that InitInstance reads would leave WinMain's call as it is. However, the tests call InitInstance on its own, and a static could carry one run's choices, including a pointer to a folder name that no longer exists, into the next start. A local GameStart in WinMain avoids that.

WinMain therefore calls StartGame directly, while InitInstance keeps its signature and still starts with a default GameStart. WinMain's showCommand loses its only use, since InitInstance leaves its own int parameter unnamed. I leave the parameter unnamed in WinMain as well, which changes nothing for the callers that pass SW_SHOW.

Splitting the text at spaces alone is not enough, because a folder name may contain them. NextWord skips leading spaces and tabs, then collects characters up to the next space or tab outside double quotes, dropping the quotes themselves. It accepts a quote anywhere in a word, so --images="My Art" and "--images=My Art" give the same result. An unclosed quote takes the rest of the line. I accept that, because the resulting folder will most likely fail to load and its path is then printed.

Take the command line --images="My Art" --no-hand-over as an example. Under the present code both words are ignored, and fruit.bmp comes from the Images folder beside the program. Under the new code imagesFolder holds My Art, handOver is false and highScores keeps its default. PicturePath then yields My Art/fruit.bmp and My Art/machine.bmp. The name is relative, so it is resolved against the current folder, which is what a person typing it would expect.

A mistyped option must not be skipped silently, because the game would then start with the very defaults the player wanted to avoid. For --no-handover, which lacks a hyphen, the present code starts normally. The new code shows a box with the text "Unknown option" and the caption "Command Line", and WinMain returns 1. FailStartup already shows the box and sets the status, so I reuse it. The offending word goes to stderr through PlatformWarn together with the accepted spellings. The word is a narrow string of unknown encoding, and widening it character by character for the box could garble it.

An --images= with nothing after it needs care. Accepting it would set an empty folder, and PicturePath would then look for /fruit.bmp at the root of the file system. I require the word to be longer than the prefix, so the bare prefix falls through to the same refusal as an unknown word. If the option is given twice, the later folder wins. The pointer in GameStart is set again after each assignment to the string, so it never refers to an old buffer.

The lifetime of the folder name is the other point to get right, since GameStart borrows a const char*. The std::string that owns it is a local of WinMain and is declared before StartGame is called, so it outlives every read made during start-up. A refused command line returns before StartGame runs, and therefore also before the FreeFont call in the failure branch. The font is probably built inside StartGame, so at that point there should be nothing to free.

With a folder chosen by hand, a load failure becomes more likely, and the present box names only fruit.bmp or machine.bmp. LoadPicture wraps PicturePath and LoadBitmapFile, and writes the full path to stderr when a folder was given and the load fails. The box and its caption stay as they are, since tests may compare them. Without a chosen folder nothing extra is printed. Benchmarks and tests that set a folder also get this line on a failed load, which is harmless unless one of them compares stderr exactly.

The option covers the two pictures that StartGame loads. Pictures that other screens load later probably go through the program's own path functions and would still come from beside the program, so the comment on ReadCommandLine speaks of the start-up pictures. In the same way, --no-score-file only skips making the table. A table that already exists is probably still read and written, and the comment limits the promise accordingly.

The hosts that call WinMain today pass an empty string. NextWord returns false at once for it, the GameStart stays at its defaults, and StartGame receives what InitInstance would have given it. One of these hosts has to forward its arguments before a player can type the options. Tests should pin down that an empty line still starts the game, that a quoted folder with a space loads its pictures, and that an unknown word and a bare --images= both return 1 after one box. A folder without fruit.bmp should still give the present "Load Error" box.

@@ -6,6 +6,7 @@
 #include "gfx/bitmap.h"
 #include "gfx/display.h"
 #include "gfx/font.h"
+#include "platform/platform.h"
 #include "platform/winapi/gx.h"
 #include "platform/winapi/kernel.h"
 #include "resources/resources.h"
@@ -23,6 +24,52 @@
     if (text) MessageBoxW(GetFocus(), text, caption, MB_OK);
     *status = 1;
     return 0;
+}
+
+// The next word of a command line, moving *at past it. Spaces and tabs part
+// the words; double quotes keep those between them and are dropped. False at
+// the end of the line.
+static bool NextWord(const char** at, std::string* word) {
+    const char* p = *at;
+    while (*p == ' ' || *p == '\t') p++;
+    const bool found = *p != '\0';
+    bool quoted = false;
+    word->clear();
+    for (; *p && (quoted || (*p != ' ' && *p != '\t')); p++) {
+        if (*p == '"') {
+            quoted = !quoted;
+        } else {
+            word->push_back(*p);
+        }
+    }
+    *at = p;
+    return found;
+}
+
+// What the command line asks of the start:
+//   --images=FOLDER   the start-up pictures come from FOLDER
+//   --no-hand-over    starts even beside a running copy
+//   --no-score-file   makes no high-score table where there is none
+// *imagesFolder keeps the folder's name and must outlive *how. 1 when every
+// word was understood; else 0, after a box, with the exit status in *status.
+static int ReadCommandLine(const char* commandLine, GameStart* how, std::string* imagesFolder, int* status) {
+    const std::string imagesOption = "--images=";
+    std::string word;
+    while (NextWord(&commandLine, &word)) {
+        if (word == "--no-hand-over") {
+            how->handOver = false;
+        } else if (word == "--no-score-file") {
+            how->highScores = false;
+        } else if (word.size() > imagesOption.size() && word.compare(0, imagesOption.size(), imagesOption) == 0) {
+            *imagesFolder = word.substr(imagesOption.size());
+            how->imagesFolder = imagesFolder->c_str();
+        } else {
+            PlatformWarn("unknown option '%s' (known: --images=FOLDER, --no-hand-over, --no-score-file)",
+                         word.c_str());
+            return FailStartup(L"Unknown option", L"Command Line", status);
+        }
+    }
+    return 1;
 }
 
 void SetTuningValues() {
@@ -59,6 +106,7 @@
     return RegisterClassW(&wc);
 }
 
+// The start that an empty command line gives.
 int InitInstance(HINSTANCE instance, int) { return StartGame(instance, GameStart(), &StartupStatus); }
 
 // A picture of the game's: from the folder given, else from Images beside
@@ -67,6 +115,16 @@
     if (!how.imagesFolder) return ProgramPathNarrow((std::string("Images\\") + name).c_str());
     *path = std::string(how.imagesFolder) + "/" + name;
     return path->c_str();
+}
+
+// Loads a picture of the game's. The box of a failure names the picture
+// alone, so where a folder was given the whole path goes to stderr.
+static bool LoadPicture(Surface& surface, const GameStart& how, const char* name) {
+    std::string path;
+    const char* file = PicturePath(how, name, &path);
+    if (LoadBitmapFile(surface, file)) return true;
+    if (how.imagesFolder) PlatformWarn("cannot load the picture %s", file);
+    return false;
 }
 
 int StartGame(HINSTANCE instance, const GameStart& how, int* status) {
@@ -86,12 +144,11 @@
     }
     if (how.highScores && !CreateHighScoreFile()) return FailStartup(L"High Scores", L"Unable to initialise", status);
     if (!LoadBitmapResource(LcdDigitFont, instance, L"LCD")) return FailStartup(L"lcd.bmp", L"Load Error", status);
-    std::string path;
-    if (!LoadBitmapFile(SymbolImage, PicturePath(how, "fruit.bmp", &path)))
+    if (!LoadPicture(SymbolImage, how, "fruit.bmp"))
         return FailStartup(L"fruit.bmp", L"Load Error", status);
     SymbolImage.SetTransparent(SymbolImage.pixels[0]);
     if (!BuildReelStrips()) return FailStartup(L"fruit.bmp", L"Load Error", status);
-    if (!LoadBitmapFile(MachineImage, PicturePath(how, "machine.bmp", &path)))
+    if (!LoadPicture(MachineImage, how, "machine.bmp"))
         return FailStartup(L"machine.bmp", L"Load Error", status);
 
     RegisterMainClass(instance, className);
@@ -103,8 +160,13 @@
     return 1;
 }
 
-int WinMain(HINSTANCE instance, HINSTANCE, const char*, int showCommand) {
-    if (!InitInstance(instance, showCommand)) {
+int WinMain(HINSTANCE instance, HINSTANCE, const char* commandLine, int) {
+    GameStart how;
+    std::string imagesFolder;
+    // A command line that is not understood ends the program before
+    // anything of the game has started.
+    if (!ReadCommandLine(commandLine, &how, &imagesFolder, &StartupStatus)) return StartupStatus;
+    if (!StartGame(instance, how, &StartupStatus)) {
         FreeFont();
         return StartupStatus;
     }
